The Markdown page that `vodplay --codes` prints copies the descriptors' words in as they stand. A `|` or a line break in a code's meaning breaks its table row, and a recipe description that already ends in a full stop gets a second one.

Let descriptor authors use these freely: a meaning with a pipe or line breaks should stay in one row and one cell, and a description should read as one line ending in a single full stop. Words without any of these must print exactly as today, and the code lookups must keep returning the words as written.

`CodeTable` builds each row by joining the code and `row.meaning` with ` | ` between them, and its comment admits that the meaning goes in unescaped. `RecipeSection` does much the same with `recipe.builds`: it copies the text and always puts a full stop after it, with a comment asking authors to leave theirs out. Both are rules about Markdown that the author of a descriptor has to remember while writing plain words somewhere else. Nothing in these two functions notices when a rule is broken; the page simply comes out wrong.

Take a row with code -5 and the meaning `left | right`. The present code writes `| -5 | left | right |`, which has three cells under a header of two, and a Markdown renderer will usually drop the third, so the reader sees only `left`. With the meaning escaped, the row becomes `| -5 | left \| right |`, which has two cells and shows the pipe as text. A backslash is the usual escape for a pipe in table syntax, and it also works inside a code span, where an HTML entity would be shown literally.

A line break does more damage. The meaning `no pin`, a newline, two spaces and `on the card` currently gives a first line `| -5 | no pin` and a second line `  on the card |`, so the second half turns into a row of its own or falls out of the table. A table row has to be one source line, so the break must go. I replace it with a single space, together with the spaces and tabs around it, and the cell reads `no pin on the card`. An HTML `<br>` would keep the break, but it would look poor in the terminal, where `--codes` prints this same text.

The description has a smaller version of the problem. If `builds` is `MPEG on the card.`, the page says `MPEG on the card..` today. Supplying the stop only when the text does not already end in one gives `MPEG on the card.` whichever way it was written. The description also needs the one-line treatment, because a blank line inside it would split the paragraph, and a second line starting with `- ` could be taken for a list item. A pipe there is harmless, since the description is not in a table, so it gets no backslash.

I want this done where the page is assembled and not in the descriptors. `vod::CodeRow` holds words that are also printed on their own: `main.cpp` prints what `OpenFileMeaning` returns beside the result. A `\|` stored in the descriptor would fix the page and put a stray backslash in that output. The lookups return a `std::string_view` of the stored words, so leaving the stored words alone leaves those answers alone too.

The work divides into two steps that share a base. One helper, `OnOneLine`, joins the lines of a text; `TableCell` adds the pipe escape on top of it, and `Sentence` adds the full stop. Because `CodeTable` is the one function that writes rows, using `TableCell` there covers each table built through it, and `RecipeSection` needs only `Sentence` for its opening paragraph.

The edge cases are in the joining. A Windows line ending is two break characters with nothing between them, and a blank line also produces an empty piece; an empty piece must add no space, or the result would have double spaces. Breaks at the start or end of the text should disappear without leaving a space behind. That matters for the full stop as well: `MPEG on the card.` followed by a newline must be seen as ending in a stop, so the stop is checked after the joining.

Text with no line break has to come through untouched, including any unusual spacing of its own. `docs/result-codes.md` holds what `vodplay --codes` prints, and the two have to match, so I do not want general whitespace tidying to change the page as a side effect. For that reason `OnOneLine` returns such text as it is before any trimming happens. The present descriptors probably contain no pipes, breaks or closing stops; if one does, the docs copy has to be regenerated, and that still has to be checked.

For the loop I compare the search result with `npos` directly and avoid `std::min`. The headers pull in the Windows headers on that platform, and their `min` macro can break such a call unless it is switched off. The closing stop can be tested with `ends_with`, because the code already relies on `std::span` and therefore on C++20.

The useful check is that the generated page still equals the docs copy, which pins the promise that ordinary words print as before. The helpers are local to this source file, so a direct test of a pipe or a break would need a descriptor that contains one. If such a descriptor appears, a test should expect its row to stay on one line with the pipe escaped, and expect `OpenFileMeaning` to return the same words without the backslash.

@@ -2,11 +2,13 @@
  * Puts the engine's result codes into words, one code at a time or as a whole Markdown page. The
  * lookups scan rows of code and meaning and fall back to a fixed phrase when nothing matches, so a
  * caller has text to print either way. The page is built from the same rows, which keeps it in
- * step with the lookups. No state is kept between calls.
+ * step with the lookups. Words are fitted to Markdown only on their way into the page; the lookups
+ * give them as the rows hold them. No state is kept between calls.
  */
 #include "result_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vodengine.h"
 
@@ -22,6 +24,50 @@
 
 const char* ModeName(vod::DriverMode mode) { return mode == vod::DriverMode::Card ? "card" : "soft"; }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` on a single line: its lines are trimmed and joined with one space.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  // Text without a break keeps its own spacing, so ordinary words reach the page unchanged.
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_of(kBreaks, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = Trimmed(text.substr(start, end - start));
+    // A blank line, or the gap inside "\r\n", is empty and must not add a second space.
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// `text` as one cell of a Markdown table: on one line, with each `|` escaped.
+std::string TableCell(std::string_view text) {
+  std::string cell;
+  for (const char c : OnOneLine(text)) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// `text` as a sentence on one line; the full stop is added unless the text ends with its own.
+std::string Sentence(std::string_view text) {
+  std::string sentence = OnOneLine(text);
+  if (!sentence.ends_with('.')) sentence += '.';
+  return sentence;
+}
+
 template <typename T, typename Name>
 std::string Joined(std::span<const T> values, Name name) {
   std::string text;
@@ -33,15 +79,15 @@
 
 std::string CodeTable(std::span<const vod::CodeRow> rows) {
   std::string table = "| code | meaning |\n|---|---|\n";
-  // Meanings go in unescaped: a `|` or line break in one would split its row.
+  // Meanings go in through TableCell: a bare `|` or line break in one would split its row.
   for (const vod::CodeRow& row : rows)
-    table += "| " + std::to_string(row.code) + " | " + std::string(row.meaning) + " |\n";
+    table += "| " + std::to_string(row.code) + " | " + TableCell(row.meaning) + " |\n";
   return table;
 }
 
 std::string RecipeSection(const vod::RecipeDescriptor& recipe) {
-  // The full stop is added here, so `builds` should end without one.
-  std::string text = "### `" + std::string(recipe.name) + "`\n\n" + std::string(recipe.builds) + ".\n\n";
+  // Sentence sees to the full stop, so `builds` may end with or without one.
+  std::string text = "### `" + std::string(recipe.name) + "`\n\n" + Sentence(recipe.builds) + "\n\n";
   text += "- media kinds: " + Joined(recipe.kinds, vod::KindName) + "\n";
   text += "- driver modes: " + Joined(recipe.modes, ModeName) + "\n";
   if (!recipe.mpeg_output_modes.empty())
